Manifest hrefs in an EPUB are URL references, but the reader joins them to the package document's folder as written and looks for an archive entry of exactly that name. An item listed as "text/ch%201.xhtml" therefore misses the entry "text/ch 1.xhtml", and the chapter or picture silently drops out of the book. Please let manifest hrefs that are percent-encoded, use "./" or "../", or carry a fragment find their entry, both when parsing a book and when reading its spine. An entry that matches the href as written must still win, and hrefs without a matching entry stay skipped.

The manifest keeps each href as the package document spells it, and the lookups turn it into a path with package_path. That function puts the package document's folder in front of the href and does nothing else, and its comment says so: the href is joined as written. The result is then used directly as a key into the archive's entries. This works while the href and the stored entry name are the same string, but an href is a URL reference, so the two may differ for the same file.

The most likely case is a file name with a space. With the package document at "OEBPS/content.opf" and an itemref whose item has the href "text/ch%201.xhtml", the present lines compute "OEBPS/text/ch%201.xhtml". If the archive stores "OEBPS/text/ch 1.xhtml", constFind returns constEnd, and the loop in parse_epub continues with the next idref. read_spine skips the same chapter through its entries.contains check. Nothing marks the gap, so the user sees a book with a chapter missing.

Pictures fail in the same way. The image loop in parse_epub looks up the joined path and leaves the picture out when no entry has it. An href such as "../img/a.png" from "OEBPS/content.opf" becomes "OEBPS/../img/a.png", which cannot equal the plain entry name "img/a.png".

I do not want to change package_path itself. Its tests expect "OEBPS/../x.png" for the href "../x.png", and the EPUB writer calls it on hrefs it reads from XML. Replacing it with normalize_package_path at each lookup is not right either, because an archive may really store a name containing "%20". Such a book opens today, and always decoding the href would lose that entry.

So I put the choice into one helper, manifest_entry_path, which asks the archive. It tries the path as written first and returns it if an entry has that name. Otherwise it resolves the href with normalize_package_path and returns that path only if an entry has it. In the example above the first check fails, the second finds "OEBPS/text/ch 1.xhtml", and the chapter is read under that name. For "../img/a.png" the helper returns "img/a.png".

When neither path exists, the helper returns the path as written, so the existing lookups fail on it as they do now and the item is skipped. normalize_package_path gives an empty string for rooted references, for those with a scheme and for empty ones, and the helper treats that as no match. A fragment is dropped when the href is resolved, so "ch1.xhtml#start" finds "ch1.xhtml" unless an entry carries the longer name. The resolved path only selects among names that the archive already holds.

The lookups have to agree with each other. picture_paths chooses the pictures that get a place in the shared block, and it searches a hash from name to index, while the other functions search a hash from name to bytes. If only parse_epub changed, the newly found pictures would probably still load, but each in its own array instead of in the block. A template over the hash's value type lets the same rule serve both, since the helper only calls contains.

In read_spine, manifest_paths is documented as every path the manifest lists, whether or not the archive has the file. I keep the joined path in the set and also insert the one the helper returns. For a plain href both are equal and the set does not grow. For an encoded href the set then also knows the real entry name, which matters to anyone comparing it with names in the archive. Two spine items that reach one file by different spellings give one chapter, because the repeat checks work on the final path. Two manifest items that do so for a picture give two images with the same path, just as two ids with an identical href already do.

One thing still has to be checked in the writer. It uses the chapters from read_spine and also builds paths from hrefs with package_path, so for an encoded href the chapter is now "OEBPS/text/ch 1.xhtml" while the writer's own join still gives the encoded form. If it compares the two, it probably needs the same resolution in a follow-up. Hrefs that already match their entries are unaffected there, because the helper returns exactly what package_path gives.

A test should build a small archive with a chapter "OEBPS/text/ch 1.xhtml" listed as "text/ch%201.xhtml" and a picture outside OEBPS listed through "../". It should expect the decoded names in chapter_names and images, and the same chapter list from read_spine. A second case should store both "a%20b.xhtml" and "a b.xhtml" and expect the literal name to win for the href "a%20b.xhtml". A third should list an encoded href with no matching entry and expect it to be skipped, with manifest_paths still holding the joined path.

@@ -53,9 +53,9 @@
     return document.mid(start, end + close.size() - start);
 }
 
-// The hrefs are as written in the package document and still need package_path. The spine holds
-// bare idrefs, which may name an item the manifest does not have, so users look each one up and
-// skip what is missing.
+// The hrefs are as written in the package document and still need manifest_entry_path to become
+// the name of an entry. The spine holds bare idrefs, which may name an item the manifest does not
+// have, so users look each one up and skip what is missing.
 struct Manifest {
     QStringList ids;  // first appearance, so images come out in manifest order
     QHash<QString, QString> hrefs;
@@ -90,11 +90,28 @@
     return c.isSpace();
 }
 
+// The path of the entry a manifest href names. An href is a URL reference, so "text/ch%201.xhtml"
+// may stand for the entry "text/ch 1.xhtml", "./" and "../" may lead to its folder, and a fragment
+// may follow the name. The path as written is tried first, because an archive may hold a name with
+// a literal "%20" or "#" in it. When neither path has an entry the one as written comes back, and
+// the caller's own lookup fails on it. `entries` is keyed by entry name; its values are not read.
+template <typename Value>
+QString manifest_entry_path(const QString& package_document, const QString& href,
+                            const QHash<QString, Value>& entries) {
+    const QString written = package_path(package_document, href);
+    if (entries.contains(written)) return written;
+    // Empty for a rooted href and for one with a scheme, which name no entry.
+    const QString resolved = normalize_package_path(package_document, href);
+    if (resolved.isEmpty() || !entries.contains(resolved)) return written;
+    return resolved;
+}
+
 }  // namespace
 
 // "OEBPS/content.opf" with "text/a.xhtml" gives "OEBPS/text/a.xhtml", and a package document at
 // the root gives the href alone. The href is joined as written; normalize_package_path is the one
-// that decodes and resolves dots.
+// that decodes and resolves dots, and manifest_entry_path picks the one of the two that the
+// archive holds.
 QString package_path(const QString& package_document, const QString& href) {
     const qsizetype slash = package_document.lastIndexOf('/');
     return (slash < 0 ? QString() : package_document.left(slash + 1)) + href;
@@ -207,13 +224,16 @@
     spine.package_path = root_path;
     const Manifest manifest = read_manifest(*document);
     // Manifest paths are listed whether or not the archive holds the file, while the chapters
-    // below need an entry.
-    for (const QString& href : manifest.hrefs)
+    // below need an entry. An href that is spelled differently from its entry, such as one with
+    // "%20" for a space, is listed both as written and under the entry's name.
+    for (const QString& href : manifest.hrefs) {
         spine.manifest_paths.insert(package_path(root_path, href));
+        spine.manifest_paths.insert(manifest_entry_path(root_path, href, entries));
+    }
     for (const QString& idref : manifest.spine) {
         const auto href = manifest.hrefs.constFind(idref);
         if (href == manifest.hrefs.constEnd()) continue;
-        const QString path = package_path(root_path, *href);
+        const QString path = manifest_entry_path(root_path, *href, entries);
         // The same skips as in parse_epub, so both give the same chapters in the same order for
         // the same entries. A chapter the spine repeats keeps its first place.
         if (!entries.contains(path) || spine.chapters.contains(path)) continue;
@@ -246,9 +266,11 @@
     const QString root_path = QString::fromUtf8(root);
     const QByteArray document = take(root_path);
     const Manifest manifest = read_manifest(document);
+    // The paths are found by the same rule as in parse_epub, so a picture with an encoded href
+    // gets its place in the shared block too.
     for (const QString& id : manifest.ids)
         if (manifest.media_types.value(id).startsWith(QLatin1String("image/")))
-            paths.insert(package_path(root_path, manifest.hrefs.value(id)));
+            paths.insert(manifest_entry_path(root_path, manifest.hrefs.value(id), last));
     return paths;
 }
 
@@ -351,7 +373,7 @@
     for (const QString& id : manifest.ids) {
         const QString media_type = manifest.media_types.value(id);
         if (!media_type.startsWith(QLatin1String("image/"))) continue;
-        const QString path = package_path(root_path, manifest.hrefs.value(id));
+        const QString path = manifest_entry_path(root_path, manifest.hrefs.value(id), entries);
         const auto entry = entries.constFind(path);
         // A picture the manifest lists but the archive lacks is left out, so references to it are
         // not rewritten.
@@ -369,7 +391,9 @@
     for (const QString& idref : manifest.spine) {
         const auto href = manifest.hrefs.constFind(idref);
         if (href == manifest.hrefs.constEnd()) continue;
-        const QString path = package_path(root_path, *href);
+        // Two hrefs that spell the same entry differently give one path here, so the check for
+        // repeats below catches them as well.
+        const QString path = manifest_entry_path(root_path, *href, entries);
         const auto entry = entries.constFind(path);
         if (entry == entries.constEnd() || read.contains(path)) continue;
         // Names and bodies are appended in pairs, so an index means the same chapter in both
